Simplify how the application shell shows a page and draws its window background. The slot that follows the router currently mixes its own bookkeeping with the details of creating a route's page, including the fallback for a route without one. The paint handler likewise spells out the whole background inside the call that caches it, and the same frame spacing is written as a bare number in several spots. Each of these concerns should be readable in one place, so that the shell is easier to adjust safely. Pages, fallback, layout and drawing must stay exactly as they are.

The slot `_show()` does two kinds of work at different levels. It keeps the shell in step with the router: it stores `currentPath_`, tells the sidebar, installs the page on the surface and emits `pageShown`. In the middle of that, it also knows how a page comes into being. It looks up a `PageFactory`, calls it if there is one, falls back to a plain `QWidget`, and stamps the `route` property on the result. The second job takes most of the lines and hides the first.

The creation part is also harder to read than it needs to be. `page` starts as `nullptr`, an `if` with an initialised `factory` may assign it, and a second `if` repairs whatever is still null. That second check covers two situations, a table without the route and a factory that returns null, but its comment mentions only the first. I want one function whose contract is that it returns a usable page for a path, with both situations named.

`paintEvent()` has a similar problem. The fill and both glows are written inside a lambda that is itself an argument of `background_.picture()`, which is an argument of `drawPixmap()`. To see that the handler merely copies a cached pixmap, one has to read past the drawing code. The drawing also takes its dimensions from `rect()`, `width()` and `height()`, whereas the cache is keyed by `size()`. These agree today, but the reader has to work out that they are the same measurement.

The third case is the spacing around the content surface. The value 12 appears twice in the margins of `row` and once more in the margins of `surfaceColumn`, and the comment repeats it. All of them mean the same strip, so adjusting it means finding each one. I give it a single name, `kSurfaceGap`. The glow radii 420 and 380 also get names, because they sit in the drawing code as bare arguments and nothing there says that they are radii.

I make `buildPage()` and `paintBackground()` free functions in the unnamed namespace, next to `paintGlow()`, rather than private members. Neither needs the widget's state beyond a few values, and explicit parameters show exactly what each one depends on. Members would need declarations in the class header, for helpers that no other file has a reason to know about. `paintGlow()` already sets this pattern, so `paintBackground()` simply becomes its caller.

I consider flattening the layout so that the nested column disappears, because it exists only to give the surface a top margin that the sidebar does not have. A grid with a spacer row could do that, but a sidebar spanning two rows brings its own rules for minimum heights and stretch. The column is plain and its effect is obvious, so I keep it and only name the gap. In a shell 1000 by 700 pixels in size, the surface still starts 12 pixels from the top and ends at 688, and the sidebar still starts at the top and also ends at 688.

Take the location `/settings?tab=2` as an input. Under the present lines `currentPath_` becomes `/settings`, the factory stored under that key is called with the container and the page host, and the page gets `/settings` as its `route` property before `setPage()` receives it. Under the new lines `_show()` passes the same `currentPath_` to `buildPage()`, which makes the same lookup and the same factory call and sets the same property. If the table is empty, both forms give a parentless `QWidget` that carries the property `/settings`. That widget stays parentless on purpose, since `setPage()` takes over the page it is given.

One subtle point is the `path` parameter. I take it by constant reference, and `_show()` passes `currentPath_` itself. The present code reads `currentPath_` again after the factory returns, when it sets the property. With a reference the helper still reads the member at that moment, so even a factory that navigates while it builds its page leaves the same value in the property. A copy would differ in that odd case, and a pure cleanup should not introduce even a small difference there.

For the background, the same 1000 by 700 shell gives a fill of the full rectangle, a glow of radius 420 centred at (1000, 0) and one of radius 380 centred at (0, 700). `paintBackground()` derives all of that from the `QSize` it receives, which is the same `size()` that keys the cache. `CachedPicture` sets the device pixel ratio on its pixmap, so these remain logical pixels on a scaled display. The antialiasing hint and the order of fill, top-right glow and bottom-left glow are kept, because overlapping translucent discs depend on what lies beneath them.

Callers should notice nothing. The startup update prompt and the tour tool both use `page()` to place a notice, and the tour passes the pointer on without a null check, so it matters that a shown route always leaves a page in place. The warm-up test compares that page's `route` property with the models route, which is why the property has to be set inside `buildPage()` for fallback pages as well as real ones. The file's opening comment says that `_show()` builds the page, so it should name `buildPage()` instead.

The existing tests should pass unchanged. If I pin anything down further, it is the contract of `buildPage()` as seen through the shell: a known path gives the factory's page, while a missing route and a factory returning null both give an empty widget, and all three carry the path in `route`. A location with a query string should give the same property as the bare path. For the painting, comparing a grabbed image of the shell before and after at one fixed size and brightness would be enough to confirm that the fill and glows have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the application frame, with the sidebar on the left and the content surface on the right,
  * and swaps the page inside it whenever the router's location changes. Each change goes through
- * _show(), which builds the route's page from the page table and hands it to
+ * _show(), which gets the route's page from buildPage() and hands it to
  * ContentSurface::setPage(), which disposes of the previous page. warmUpPages() runs a PageWarmUp
  * in the same page host and reads currentPath_ through a callback, so the route on screen is
  * skipped. The window background is drawn once per size, pixel ratio and brightness through
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The strip, in pixels, kept clear between the content surface and the top, right and bottom edges
+// of the window.
+constexpr int kSurfaceGap = 12;
+
+// The radii, in pixels, of the two glows in the window background.
+constexpr qreal kTopRightGlowRadius = 420;
+constexpr qreal kBottomLeftGlowRadius = 380;
+
 // Fades from the full colour at the centre to the same colour at zero alpha at `radius`, so the
 // disc has no visible edge.
 void paintGlow(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
@@ -36,6 +44,29 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Draws the whole window background at `size`: the flat fill, then one glow centred on the
+// top-right corner and one on the bottom-left corner, so only a quarter of each disc falls inside.
+void paintBackground(QPainter& painter, QSize size, const theme::ShellPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.shellBackground);
+    paintGlow(painter, QPointF(size.width(), 0), kTopRightGlowRadius, palette.shellGlowTopRight);
+    paintGlow(painter, QPointF(0, size.height()), kBottomLeftGlowRadius, palette.shellGlowBottomLeft);
+}
+
+// Builds the page of `path` inside `host` and records the path in its "route" property. The result
+// is never null: a table without this route (tests) or a factory that returns null gives an empty
+// page, which has no parent until the surface takes it over.
+QWidget* buildPage(state::Container& container, const app::PageTable& pages, const QString& path,
+                   QWidget* host) {
+    const app::PageFactory factory = pages.value(path);
+    QWidget* page = factory ? factory(container, host) : nullptr;
+    if (!page) {
+        page = new QWidget;
+    }
+    page->setProperty("route", path);
+    return page;
+}
+
 } // namespace
 
 AppShellPage::AppShellPage(state::Container& container, app::PageTable pages, QWidget* parent)
@@ -44,13 +75,13 @@
     sidebar_ = new ShellSidebar(container);
     surface_ = new ContentSurface(container);
     auto* row = new QHBoxLayout(this);
-    // The sidebar touches the left and top edges, while the surface keeps 12 px clear at the
+    // The sidebar touches the left and top edges, while the surface keeps kSurfaceGap clear at the
     // right, at the bottom and, through its column, at the top.
-    row->setContentsMargins(0, 0, 12, 12);
+    row->setContentsMargins(0, 0, kSurfaceGap, kSurfaceGap);
     row->setSpacing(0);
     row->addWidget(sidebar_);
     auto* surfaceColumn = new QVBoxLayout;
-    surfaceColumn->setContentsMargins(0, 12, 0, 0);
+    surfaceColumn->setContentsMargins(0, kSurfaceGap, 0, 0);
     surfaceColumn->addWidget(surface_);
     row->addLayout(surfaceColumn, 1);
 
@@ -82,15 +113,7 @@
     // for the sidebar.
     currentPath_ = QUrl(location).path();
     sidebar_->setCurrentPath(currentPath_);
-    QWidget* page = nullptr;
-    if (const app::PageFactory factory = pages_.value(currentPath_)) {
-        page = factory(container_, surface_->pageHost());
-    }
-    if (!page) {
-        page = new QWidget;  // a table without this route (tests)
-    }
-    page->setProperty("route", currentPath_);
-    surface_->setPage(page);
+    surface_->setPage(buildPage(container_, pages_, currentPath_, surface_->pageHost()));
     emit pageShown(currentPath_);
 }
 
@@ -99,14 +122,10 @@
 void AppShellPage::paintEvent(QPaintEvent*) {
     const auto& palette = theme::ShellPalette::of(this);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background_.picture(size(), devicePixelRatioF(), palette.brightness, [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), palette.shellBackground);
-        // One glow is centred on the top-right corner and one on the bottom-left corner, so only a
-        // quarter of each disc falls inside the widget.
-        paintGlow(p, QPointF(width(), 0), 420, palette.shellGlowTopRight);
-        paintGlow(p, QPointF(0, height()), 380, palette.shellGlowBottomLeft);
-    }));
+    const QPixmap& background =
+        background_.picture(size(), devicePixelRatioF(), palette.brightness,
+                            [&](QPainter& p) { paintBackground(p, size(), palette); });
+    painter.drawPixmap(0, 0, background);
 }
 
 } // namespace zanthe::shell
